The BMP tests for SaveBuffer and LoadBuffer hardly look at row padding. Saving is compared byte for byte at a single width, whose rows need one padding byte. The picture that is loaded back has rows that need no padding, and SaveBuffer itself wrote that file. Please cover each amount of padding a 24-bit row can need, for saving and for loading. The loading check should use files that do not come from SaveBuffer, and it should show that padding bytes of any value stay out of the picture. The existing checks stay.

The rows of a 24-bit BMP take three bytes per pixel and are filled up to a multiple of four bytes. A row can therefore need zero, one, two or three extra bytes, depending on its width. This is where a BMP writer or reader most easily goes wrong, because a mistake in the row length can stay hidden at one width and appear at the next.

The saving test opens a buffer with graphics(37, 5, 0, 2). Thirty-seven pixels take 111 bytes and are stored as 112, so the test sees exactly one padding byte. A writer that always appended a single byte to each row would pass it. At 40 pixels that same writer would produce 121 bytes per row where 120 are right, and at 38 it would produce 115 where 116 are right.

The loading test has a different gap. Its picture is 400 pixels wide, so a row takes 1200 bytes and needs no padding. A reader that took the rows as tightly packed would handle that file correctly. The file also comes from SaveBuffer, so if saving and loading made the same mistake about the row length, the two would cancel out and the test would still be satisfied.

I take the widths 37, 38, 39 and 40, which need one, two, three and zero padding bytes. Their rows take 111, 114, 117 and 120 bytes and are stored as 112, 116, 120 and 120. With five rows and 54 bytes of headers, the files are 614, 634, 654 and 654 bytes long. Starting at 37 keeps the present case as the first one, and four neighbouring widths go through the whole cycle.

For saving, the drawing steps stay as they are and run once per width. The only coordinate that depends on the width is the left side of the rectangle, which becomes width - 7. At 37 that is column 30, the value used now, and at 40 it is column 33. The rectangle therefore touches the right edge at each width, next to the padding, where a wrong row length shows first.

The temporary path moves in front of the loop, because the final std::remove after the loop still needs it. Each pass writes the file again. A save that fails is caught by the return value, so a file left from the previous width cannot pass for a good one. The check for a path that cannot be written does not depend on the width and stays outside the loop.

For loading I want files that SaveBuffer has not touched. expectedBmp already builds a complete file from its definition, so it can supply the input as well as the expected output. What it lacks is a choice of padding value, since it always pushes zeros. A defaulted last parameter provides that choice, and the calls that leave it out still get zeros.

The padding in the loaded files is 0xFF. The format gives these bytes no meaning, so a reader has to skip them whatever they hold. Zeros would be a weaker input, because a zero that strays into a pixel can look like a dark component. The picture holds no white pixel, so 0xFF cannot be mistaken for part of a correct result that happens to be white.

The picture for loading gives each pixel its own value. Red is x * 6, green is y * 50 and blue is 255 - x * 6. Pixel (0, 0) is 0x0000FF and pixel (36, 4) is 0xD8C827. Red identifies the column and green the row, so a shifted, sheared or upside-down picture differs from the expected one. Two flat areas, as in the present loading test, would hide a small shift inside an area. The components stay below 256 for up to 43 columns and 6 rows, which is enough for the sizes used here.

An example shows what this catches. At width 37 the rows are stored from the bottom, so the second stored row is y = 3, and its first pixel is 0x0096FF. A reader that ignored padding would begin that row one byte early and combine 0xFF, 0xFF and 0x96 into 0x96FFFF. With the 400-pixel file the same reader makes no mistake at all. With the new file the comparison of the pixels fails at that row.

The buffer for each load has the same size as the picture, so no scaling is involved and the whole picture can be compared exactly. I do not add a scaled load with this picture, because its result would depend on how LoadBuffer picks source pixels at the edges, and the existing test deliberately samples far from the boundary for that reason. Before loading, the buffer is cleared to black, a colour that does not occur in the picture, so a pixel that the load misses is visible too.

After the load, the same buffer is saved and compared with expectedBmp using its default padding. This costs little and closes the circle: the 0xFF bytes must not come back, and SaveBuffer is also checked with a picture in which each pixel matters, not just with flat rectangles. Because the loaded pixels are compared first, a failure tells which of the two directions is wrong.

An alternative is to keep the saving test as it is and add a round trip through SaveBuffer and LoadBuffer at more widths. That is shorter, but it has the weakness described above, since errors that agree with each other go unnoticed. Fixed files stored beside the tests would be independent as well, but they would repeat what expectedBmp can already compute, and their content would be hard to review.

Each pass names its width through SCOPED_TRACE, so a failure says which amount of padding is concerned. The tests should pin down three things at each width: the exact bytes that SaveBuffer writes, the exact pixels that LoadBuffer delivers from an independent file, and that the value of the padding plays no part. The run-time itself does not change. I expect it to pass, because the canvases and the file format are the same as in the present tests and only the width differs.

@@ -322,14 +322,18 @@
 
 // ---- Buffers and BMP files ---------------------------------------------------------
 
-// A 24-bit BMP by its definition, from top-down 0xRRGGBB pixels.
-std::vector<uint8_t> expectedBmp(int width, int height, const std::vector<uint32_t>& pixels) {
+// A 24-bit BMP by its definition, from top-down 0xRRGGBB pixels. The bytes that fill up a row mean
+// nothing in the format: SaveBuffer writes zeros, while a file made for LoadBuffer may hold any
+// other value of pad.
+std::vector<uint8_t> expectedBmp(int width, int height, const std::vector<uint32_t>& pixels,
+                                 uint8_t pad = 0) {
   // Appends the low bytes of x, least significant first, as BMP fields are stored. Given three
   // bytes of 0xRRGGBB it writes blue, green, red, which is also the pixel order of the file.
   auto le = [](std::vector<uint8_t>& v, uint32_t x, int bytes) {
     for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(x >> (8 * i)));
   };
-  // Rows are padded to a multiple of four bytes: 37 pixels take 111 bytes and are stored as 112.
+  // Rows are padded to a multiple of four bytes: 37 pixels take 111 bytes and are stored as 112,
+  // while 40 pixels take 120 bytes and need no padding.
   const int row = (width * 3 + 3) / 4 * 4;
   std::vector<uint8_t> v = {'B', 'M'};
   // File size: 54 bytes of headers plus the rows, so a 37 x 5 picture gives 54 + 5 * 112 = 614.
@@ -347,9 +351,32 @@
   // A positive height means the bottom row is stored first, while pixels holds the top row first.
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) le(v, pixels[size_t(y * width + x)], 3);
-    for (int p = width * 3; p < row; ++p) v.push_back(0);
+    for (int p = width * 3; p < row; ++p) v.push_back(pad);
   }
   return v;
+}
+
+// One width for each number of padding bytes that a row can need: 1, 2, 3 and 0, in this order.
+constexpr int kBmpWidths[] = {37, 38, 39, 40};
+constexpr int kBmpHeight = 5;
+
+// A picture in which no two pixels are equal: red tells the column and green the row, so a pixel
+// in the wrong place is noticed. None is black or white. The components stay below 256 for up to
+// 43 columns and 6 rows.
+std::vector<uint32_t> distinctPixels(int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back((uint32_t(x * 6) << 16) | (uint32_t(y * 50) << 8) | uint32_t(255 - x * 6));
+  return pixels;
+}
+
+// Replaces the file with these bytes; false when they could not all be written.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  return f.good();
 }
 
 // A file that cannot be opened gives an empty vector, so a comparison with expected bytes fails
@@ -363,26 +390,30 @@
 // clipped clear and a rectangle in the far corner show that the whole buffer is written, not just
 // the viewport.
 TEST_F(GraphicsTest, SaveBufferWritesTheWholeBufferAsA24BitBmp) {
-  graphics(37, 5, 0, 2); // rows padded by one byte
-  command<void(int, int)>("Origin")(2, 1); // origin and viewport play no part
-  command<void(int, int, int, int)>("Viewport")(0, 0, 3, 3);
-  clsColor(0x11, 0x22, 0x33);
-  cls(); // fills the viewport only
-  // Resets the origin and viewport, so the rectangle below lands at (30, 2) itself and is not
-  // clipped to the 3 x 3 corner.
-  setBuffer(front());
-  color(200, 100, 50);
-  // Columns 30 to 36 and rows 2 to 4 touch the right and bottom edges, where a wrong row length or
-  // row order would show.
-  rect(30, 2, 7, 3);
-  std::vector<uint32_t> pixels(37 * 5, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) pixels[size_t(y * 37 + x)] = 0x112233;
-  for (int y = 2; y < 5; ++y)
-    for (int x = 30; x < 37; ++x) pixels[size_t(y * 37 + x)] = 0xC86432;
   const std::string path = torva::test::tempPath("display_save.bmp");
-  EXPECT_EQ(command<int(int, RuntimeString*)>("SaveBuffer")(front(), arg(path)), 1);
-  EXPECT_EQ(readBytes(path), expectedBmp(37, 5, pixels));
+  for (const int width : kBmpWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    graphics(width, kBmpHeight, 0, 2);
+    command<void(int, int)>("Origin")(2, 1); // origin and viewport play no part
+    command<void(int, int, int, int)>("Viewport")(0, 0, 3, 3);
+    clsColor(0x11, 0x22, 0x33);
+    cls(); // fills the viewport only
+    // Resets the origin and viewport, so the rectangle below lands at (width - 7, 2) itself and is
+    // not clipped to the 3 x 3 corner.
+    setBuffer(front());
+    color(200, 100, 50);
+    // The last seven columns and rows 2 to 4 touch the right and bottom edges, where a wrong row
+    // length or row order would show.
+    const int left = width - 7;
+    rect(left, 2, 7, 3);
+    std::vector<uint32_t> pixels(size_t(width * kBmpHeight), 0);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) pixels[size_t(y * width + x)] = 0x112233;
+    for (int y = 2; y < kBmpHeight; ++y)
+      for (int x = left; x < width; ++x) pixels[size_t(y * width + x)] = 0xC86432;
+    EXPECT_EQ(command<int(int, RuntimeString*)>("SaveBuffer")(front(), arg(path)), 1);
+    EXPECT_EQ(readBytes(path), expectedBmp(width, kBmpHeight, pixels));
+  }
   // A path that cannot be written is reported by the return value 0, not by a runtime error.
   EXPECT_EQ(command<int(int, RuntimeString*)>("SaveBuffer")(front(), arg("/nonexistent/dir/x.bmp")), 0);
   std::remove(path.c_str());
@@ -391,7 +422,8 @@
 TEST_F(GraphicsTest, LoadBufferScalesTheFileToTheBufferAndKeepsItsOrigin) {
   auto load = command<int(int, RuntimeString*)>("LoadBuffer");
   auto save = command<int(int, RuntimeString*)>("SaveBuffer");
-  // A 400 x 300 picture: a red left half and a blue right half.
+  // A 400 x 300 picture: a red left half and a blue right half. Its rows take 1200 bytes and so
+  // have no padding; the next test loads files with padded rows.
   clsColor(0, 0, 255);
   cls();
   color(255, 0, 0);
@@ -428,6 +460,34 @@
   EXPECT_EQ(readPixel(700, 300) & 0xFFFFFF, 0x0000FF);
 
   EXPECT_EQ(load(front(), arg(::testing::TempDir() + "missing.bmp")), 0);
+  std::remove(path.c_str());
+}
+
+// The files loaded here are built by expectedBmp and not by SaveBuffer, so a wrong row length that
+// saving and loading had in common could not cancel out.
+TEST_F(GraphicsTest, LoadBufferLeavesTheRowPaddingOutOfThePicture) {
+  auto load = command<int(int, RuntimeString*)>("LoadBuffer");
+  auto save = command<int(int, RuntimeString*)>("SaveBuffer");
+  const std::string path = torva::test::tempPath("display_padding.bmp");
+  for (const int width : kBmpWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::vector<uint32_t> pixels = distinctPixels(width, kBmpHeight);
+    // Padding of 0xFF would brighten any pixel it strays into, where zeros might go unnoticed.
+    ASSERT_TRUE(writeBytes(path, expectedBmp(width, kBmpHeight, pixels, 0xFF)));
+    // The buffer has the size of the picture, so nothing is scaled and every pixel can be compared.
+    graphics(width, kBmpHeight, 0, 2);
+    // Black does not occur in the picture, so a pixel that the load misses shows.
+    clsColor(0, 0, 0);
+    cls();
+    EXPECT_EQ(load(front(), arg(path)), 1);
+    std::vector<uint32_t> loaded;
+    for (int y = 0; y < kBmpHeight; ++y)
+      for (int x = 0; x < width; ++x) loaded.push_back(uint32_t(readPixel(x, y) & 0xFFFFFF));
+    EXPECT_EQ(loaded, pixels);
+    // Saved again, the same picture has padding of zeros, whatever the loaded file held there.
+    EXPECT_EQ(save(front(), arg(path)), 1);
+    EXPECT_EQ(readBytes(path), expectedBmp(width, kBmpHeight, pixels));
+  }
   std::remove(path.c_str());
 }
 
